The process environment tests cover Qt's translated dialogs, but not the promises the program makes about file modes and termination. Backups and work folders hold the register, so a file or folder made after `ArquivosSoDoDono` must be closed to group and others, even when the program starts with an umask of 0. A `SIGTERM` must also lead to the orderly end: the action given to `TrataSinaisTerminacao` runs once, from the event loop, and a second call replaces the first action. Please cover both behaviours in the tests, without disturbing the existing dialog cases.

The comment at the top says what this test is about: Qt's stock dialogs speaking Portuguese once the translations are loaded. The header it includes promises more than that. `ArquivosSoDoDono` makes new files and folders private to their owner, and `TrataSinaisTerminacao` turns a termination signal into an action run by the event loop, with `SinalRecebido` reporting which signal came. Both matter more than a dialog label, because a mistake in one exposes the register and a mistake in the other cuts the program off before it detaches its databases. I want both pinned down here, and the opening comment widened to match.

For file modes, the phrase to test is "whatever the umask the program was started with". Under a typical umask of 022, a new file already lacks write permission for group and others, so a partly wrong implementation could look better than it is. I therefore set the umask to 0, the most open value, before calling the function. A file opened for writing through `QFile` is normally requested with mode 0666, and a folder made by `QDir::mkdir` with 0777, so nothing is hidden by the starting conditions.

I also want a control. A file called `antes.zip` is made after the umask becomes 0 and before `ArquivosSoDoDono` runs, and the test requires it to have some permission for group or others. With the usual request it gets mode 0666. Then `depois.zip` and the folder `copias` are made after the call, and I expect modes of 0600 and 0700, so none of the six group and other bits may be present. Without the control, a temporary folder on a file system that drops those bits would make the test pass while proving nothing. The folder gets its own check because it starts from different bits, including the execute ones.

The umask belongs to the whole process, so this case must not leak into the dialog cases that follow it. The `QVERIFY` macro returns from the function on failure, which means a check placed before the restoring call could leave the wrong umask behind. I do the creation first, keep the results in booleans, restore the previous umask, and only then check the results. This needs no guard object, and the permissions already stored on disk are unaffected by the later change of umask.

For the signal, I install two actions in a row and raise `SIGTERM` once. The header says a second call replaces the action, so the first counter has to stay at 0 and the second has to reach 1. Right after `std::raise` returns, the second counter must still be 0, because the handler only wakes the event loop. `QTRY_COMPARE` then lets events be processed until the counter becomes 1. An implementation that called the action straight from the handler would already show 1 at the earlier comparison and fail there.

`SinalRecebido` is checked on both sides of the signal: false for `SIGTERM` before it is raised, true after the action has run. I check that it is still false for `SIGINT` as well, so that a single shared flag for all signals would be caught. I read the true value only after the event loop has turned, since the header does not say whether the handler or the loop records the arrival. Raising one signal once also avoids assuming anything about how a repeated termination request is treated.

The handlers stay installed after this case, and the header offers no way to remove them. I put the case after the dialog ones, so that nothing else in the class runs with them in place. The counters are static for the same reason: the stored action can outlive the function, and references to ordinary locals would dangle if a signal came later.

The additional includes are `QFile`, `<csignal>` and `<sys/stat.h>`, the last for `umask`. That header is POSIX, which suits a program whose interface already speaks of `SIGHUP` and umasks. The dialog cases keep their checks as they are. The new ones rest on what the header promises, so the implementation probably needs no change.

@@ -1,12 +1,17 @@
 // What the process sets up around the program: Qt's stock dialogs speak
-// Portuguese once the program's translations are loaded.
+// Portuguese once the program's translations are loaded, new files are the
+// owner's alone, and a termination signal runs the program's own ending.
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <csignal>
+#include <sys/stat.h>
 
 #include "frontend/process_environment.h"
 
@@ -22,6 +27,33 @@
         QCoreApplication::setApplicationName("outro");
         QCOMPARE(QGuiApplication::applicationDisplayName(), QString("outro"));  // follows the name: none was set
         processo::IdentificaAplicacao();
+    }
+
+    // From the call on, files and folders are closed to group and others,
+    // even when the program was started with the most open umask.
+    void newFilesAndFoldersAreTheOwnersAlone()
+    {
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const auto cria = [&](const QString& nome) {
+            QFile arquivo(pasta.filePath(nome));
+            return arquivo.open(QIODevice::WriteOnly);
+        };
+        const auto abertoAOutros = [&](const QString& nome) {
+            return bool(QFile::permissions(pasta.filePath(nome))
+                        & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                           | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+        };
+        const mode_t anterior = umask(0);
+        const bool antes = cria("antes.zip");
+        processo::ArquivosSoDoDono();
+        const bool depois = cria("depois.zip");
+        const bool copias = QDir(pasta.path()).mkdir("copias");
+        umask(anterior);  // before any check can leave the test
+        QVERIFY(antes && depois && copias);
+        QVERIFY(abertoAOutros("antes.zip"));  // the umask of 0 was in force
+        QVERIFY(!abertoAOutros("depois.zip"));
+        QVERIFY(!abertoAOutros("copias"));
     }
 
     void fileDialogSpeaksPortuguese()
@@ -67,6 +99,22 @@
         QTRY_COMPARE(tipo("/"), QString("Unidade"));
         dlg.hide();
     }
+
+    // The action waits for the event loop, and a second call replaces it.
+    // Kept last: the handlers stay for the rest of the process.
+    void terminationSignalRunsTheLatestAction()
+    {
+        static int antigas = 0, novas = 0;  // static: the action outlives the test
+        processo::TrataSinaisTerminacao([] { ++antigas; });
+        processo::TrataSinaisTerminacao([] { ++novas; });
+        QVERIFY(!processo::SinalRecebido(SIGTERM));
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QCOMPARE(novas, 0);
+        QTRY_COMPARE(novas, 1);
+        QCOMPARE(antigas, 0);
+        QVERIFY(processo::SinalRecebido(SIGTERM));
+        QVERIFY(!processo::SinalRecebido(SIGINT));
+    }
 };
 
 QTEST_MAIN(TstProcessEnvironment)
